The instruction descriptor tables accept conflicting rows without any complaint. If an InstrId appears twice in one row array, the exported map silently keeps the first row and drops the second. If an InstrId appears in two different arrays, it ends up in two maps with two competing descriptions. Either slip would surface only later, as wrong output for that instruction. Please make both mistakes stop the build, with a message naming the array or the two arrays involved. The contents of the four exported maps must stay as they are today.

The four exported maps are filled by the range constructor of std::unordered_map from the arrays binary_rows, unary_rows, branch_rows and store_rows. That constructor ignores a pair whose key is already present. The comment above binary_ops admits this: if an id appeared twice, only its first row would be kept. So the file documents the failure but does nothing to report it. Somebody who pastes a row and forgets to change the id gets a clean build and a table that ignores the new row.

There is a second form of the same mistake. The header describes each instruction as one operation, and each map is built from its own array with no knowledge of the other three. An id present in two arrays therefore gets an entry in two maps. Which description wins then probably depends on the order in which the generator consults the maps, and that is nothing a row author should have to know. I treat both forms as one error: an id that is described more than once.

Two examples show the difference. Suppose store_rows holds its present row for I::cpu_swc1, with S::StoreWordFloat and O::FtU32L, followed by a second row for I::cpu_swc1 with S::StoreWord and O::Rt. Today store_ops keeps the StoreWordFloat row and the other one disappears without a trace. With the check, compilation stops with "store_rows has two rows for one id". Now suppose I::cpu_lui, which unary_rows describes with U::Lui, also gets a row in binary_rows. Today both binary_ops and unary_ops contain it. With the check, compilation stops with "an id is in both binary_rows and unary_rows".

I want this to fail at compile time and not at startup. The maps are dynamically initialized globals, so an exception thrown while they are being built would escape before main and terminate the program, and it would hit whoever runs the program instead of whoever wrote the row. All the information is already in the source as constants, so static_assert is the natural tool. It costs nothing at run time and leaves the map definitions alone.

For a static_assert to read the rows, the arrays have to be usable in constant expressions. A const array of a class type such as std::pair does not qualify, so the four arrays become constexpr. The descriptors are plain aggregates of enums and bools, the helpers that build them must be constexpr as well, and the std::pair constructor has been constexpr since C++14. The element type stays const std::pair, so std::begin and std::end hand the map constructors the same iterators as before.

The checks need two small function templates. unique_ids compares each pair of rows within one array, and disjoint_ids compares each row of one array with each row of another. Both look only at first, so the two arrays passed to disjoint_ids may hold different descriptor types. Quadratic comparison is acceptable for tables of this size and stays well within the usual constexpr evaluation limits. Four arrays give four uniqueness checks and six pairings. I write each pairing out separately so that its message can name both arrays. The message does not name the id itself, because a C++17 static_assert accepts only a string literal, but the array names narrow the search enough.

Two rows with the same id are rejected even when their descriptors are identical. Such a repeat is harmless to the map, but it is still a mistake in the table, and comparing descriptors would need equality operators that the header does not declare. An id that is in none of the arrays remains legal, since the header explicitly allows for an instruction without a description.

The comment above the maps has to change, because a repeated id can no longer reach the constructor. Its warning about initialization order remains true and stays. No runtime test is needed for the rejected cases, since a successful build is itself the proof that the ids are distinct. A useful companion test would pin one known entry per map, for example that store_ops gives StoreWordFloat and FtU32L for cpu_swc1.

@@ -9,6 +9,7 @@
  */
 #include "mipsweave/operations.hpp"
 
+#include <cstddef>
 #include <utility>
 
 namespace Mipsweave {
@@ -50,7 +51,7 @@
 // versus ToU64 on both sides, while slti and sltiu convert only Rs. Immediate logic ops read
 // ImmU16 and immediate adds read ImmS16. Each group of four FP compare predicates shares one
 // comparison type.
-const std::pair<InstrId, BinaryOp> binary_rows[] = {
+constexpr std::pair<InstrId, BinaryOp> binary_rows[] = {
     {I::cpu_addu, integer(B::Add32, O::Rd, O::Rs, O::Rt)},
     {I::cpu_add, integer(B::Add32, O::Rd, O::Rs, O::Rt)},
     {I::cpu_negu, integer(B::Sub32, O::Rd, O::Rs, O::Rt)},
@@ -155,7 +156,7 @@
 // results go to FdU32L and long results to FdU64. check_nan is true for neg, abs, sqrt and the
 // float-to-float and float-to-long conversions, and false for float-to-word conversions and for
 // conversions from integers.
-const std::pair<InstrId, UnaryOp> unary_rows[] = {
+constexpr std::pair<InstrId, UnaryOp> unary_rows[] = {
     {I::cpu_lui, {U::Lui, O::Rt, O::ImmU16, false, false}},
     {I::cpu_mthi, move(O::Hi, O::Rs)},
     {I::cpu_mtlo, move(O::Lo, O::Rs)},
@@ -207,7 +208,7 @@
 
 // link is set only for the bgezal/bltzal family, and likely is set for each id ending in l. beq
 // and bne compare raw values with no conversion, since equality does not depend on sign.
-const std::pair<InstrId, ConditionalBranchOp> branch_rows[] = {
+constexpr std::pair<InstrId, ConditionalBranchOp> branch_rows[] = {
     {I::cpu_beq, compare(B::Equal, O::Rt, C::None, false, false)},
     {I::cpu_beql, compare(B::Equal, O::Rt, C::None, false, true)},
     {I::cpu_bne, compare(B::NotEqual, O::Rt, C::None, false, false)},
@@ -232,7 +233,7 @@
 
 // Each store row gives only the store type and the operand that supplies the data: Rt for integer
 // stores, and FtU64 or FtU32L for sdc1 and swc1; no address operands appear here.
-const std::pair<InstrId, StoreOp> store_rows[] = {
+constexpr std::pair<InstrId, StoreOp> store_rows[] = {
     {I::cpu_sd, {S::StoreDouble, O::Rt}},
     {I::cpu_sdl, {S::StoreDoubleLeft, O::Rt}},
     {I::cpu_sdr, {S::StoreDoubleRight, O::Rt}},
@@ -245,11 +246,44 @@
     {I::cpu_swc1, {S::StoreWordFloat, O::FtU32L}},
 };
 
+// True when no two rows of one array share an id.
+template <typename Row, std::size_t N>
+constexpr bool unique_ids(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].first == rows[j].first) return false;
+        }
+    }
+    return true;
+}
+// True when no id of one array also has a row in the other.
+template <typename RowA, std::size_t M, typename RowB, std::size_t N>
+constexpr bool disjoint_ids(const RowA (&a)[M], const RowB (&b)[N]) {
+    for (const RowA& row_a : a) {
+        for (const RowB& row_b : b) {
+            if (row_a.first == row_b.first) return false;
+        }
+    }
+    return true;
+}
+
+// An instruction is described at most once, so a repeated id is a mistake in the rows above.
+static_assert(unique_ids(binary_rows), "binary_rows has two rows for one id");
+static_assert(unique_ids(unary_rows), "unary_rows has two rows for one id");
+static_assert(unique_ids(branch_rows), "branch_rows has two rows for one id");
+static_assert(unique_ids(store_rows), "store_rows has two rows for one id");
+static_assert(disjoint_ids(binary_rows, unary_rows), "an id is in both binary_rows and unary_rows");
+static_assert(disjoint_ids(binary_rows, branch_rows), "an id is in both binary_rows and branch_rows");
+static_assert(disjoint_ids(binary_rows, store_rows), "an id is in both binary_rows and store_rows");
+static_assert(disjoint_ids(unary_rows, branch_rows), "an id is in both unary_rows and branch_rows");
+static_assert(disjoint_ids(unary_rows, store_rows), "an id is in both unary_rows and store_rows");
+static_assert(disjoint_ids(branch_rows, store_rows), "an id is in both branch_rows and store_rows");
+
 }  // namespace
 
-// The range constructor inserts rows in order, so if an id appeared twice only its first row would
-// be kept. These are dynamically initialized globals, so static initialization in another
-// translation unit may see them empty.
+// The range constructor would silently drop a second row for an id; the assertions above reject
+// such rows at compile time. These are dynamically initialized globals, so static initialization in
+// another translation unit may see them empty.
 const std::unordered_map<InstrId, BinaryOp> binary_ops(std::begin(binary_rows), std::end(binary_rows));
 const std::unordered_map<InstrId, UnaryOp> unary_ops(std::begin(unary_rows), std::end(unary_rows));
 const std::unordered_map<InstrId, ConditionalBranchOp> conditional_branch_ops(std::begin(branch_rows),
